On Windows, saving the support bundle or opening firmware fails when the chosen folder or file name has characters outside the system's ANSI code page. The dialog lets the user pick, say, a Cyrillic folder on a Western machine, but the path it returns has question marks in place of the letters and names nothing on disk. Such a choice should work wherever Windows keeps a short (8.3) name that the program can use, with the file's own name kept where possible. Otherwise the user should be told and asked again. Paths the code page can express must come back unchanged.

askSaveFileName and askFirmwareFileName both fill an OPENFILENAMEA and call the A variants, GetSaveFileNameA and GetOpenFileNameA. Windows keeps file names in UTF-16, so the A variants have to convert the chosen path to the ANSI code page on the way out. A character which that code page lacks is replaced, normally by '?' and sometimes by a similar letter. The functions still return TRUE, and the code returns std::string(path) as if the choice were sound.

On a machine with code page 1252, suppose the user opens C:\Прошивка\SHA256SUMS. The dialog shows the folder correctly, but the present lines return C:\????????\SHA256SUMS, with eight question marks for the eight Cyrillic letters. No such path can exist, because '?' is not allowed in a Windows file name. Whatever opens it then probably reports a missing file, although the user has just picked it from a list.

The obvious cure would be to return UTF-8 or a wide string, but the interface rules that out. DialogWindow declares both calls as returning std::optional<std::string>, and the comment on the save dialog says that the path goes to std::filesystem as the command line's paths do, in the ANSI code page. UTF-8 bytes in that string would break every path with an accented letter that works today. So the returned string stays ANSI, and the loss has to be detected and avoided inside this front end.

Detection requires the true path, so I switch the two dialogs to OPENFILENAMEW with GetSaveFileNameW and GetOpenFileNameW and convert the result myself. WideCharToMultiByte can report that it used a default character, but it rejects that parameter when the code page is UTF-8, which an application can select in its manifest. I prefer to convert to ANSI, convert back and compare with the original. This catches both the question mark and the similar letter, and it works the same on any code page.

When the comparison fails, Windows often still has a name that fits: the 8.3 short name that a volume may keep beside the long one. GetShortPathNameW returns it, and it is normally plain ASCII. For the example folder, the result has the form C:\0A1B~1\SHA256SUMS, where the middle part is whatever the volume assigned. It is a real path to the same file, so the code that receives it needs no change.

The order of the attempts matters. Shortening the whole path at once would also turn SHA256SUMS into something like SHA256~1, because that name has ten characters. The header says that a catalogue's SHA256SUMS stands for its folder, so the caller probably recognises the file by that name. I therefore shorten only the folder first and append the file name as the user chose it. The whole path is shortened only if that still does not convert.

Saving needs the same order for another reason. GetShortPathNameW works only on something that exists, and a new support bundle does not exist yet, whereas its folder does, since the dialog sets OFN_PATHMUSTEXIST. Shortening the folder and keeping the new name covers the usual save. If the user replaces an existing file whose own name does not convert, the second attempt yields that file's short name, so the file they agreed to overwrite is the one that gets written.

Some choices remain out of reach. A volume may have short names switched off, in which case GetShortPathNameW hands back the long name and the comparison fails again. A new file whose own name lacks ANSI characters has no short name at all. Returning std::nullopt silently would look like a cancel the user never made. I show a message box instead and open the dialog again.

Reopening is convenient because lpstrFile still holds the rejected path, so the dialog has it as its starting point. The user can change the name or move to another folder without starting over. Cancelling at that point returns std::nullopt as today, and so does a dialog that cannot be shown, so the loop always has a way out.

The loop is the same for both dialogs, so it belongs in one helper that takes the prepared OPENFILENAMEW and the function to call. The two member functions then keep only what differs between them: filter, title, default extension and flags. fileDialog stays the place where the common fields are set and only changes its character type. The flags stay as they are, including OFN_OVERWRITEPROMPT for saving and OFN_FILEMUSTEXIST for opening.

The wide buffer needs care in two places. The present code limits the suggested name with sizeof path - 1, which counts bytes; for a wchar_t array that would allow twice as many characters as fit, so the limit becomes MAX_PATH - 1. nMaxFile is counted in characters by the W functions, so MAX_PATH is still right there. The suggested name arrives as ANSI and is widened with the same code page, which shows the user the same text as before.

For an ordinary path nothing changes. D:\fw\image.bin converts to ANSI and back to itself, so the first check succeeds and exactly that string is returned, as the present lines do. An accented folder such as C:\Données on code page 1252 also passes the first check, so its long name is kept. The short name appears only where the old result was a path that did not match the user's choice.

A caller can notice two things. A returned path may now contain 8.3 components, so a message that repeats the path would show the short folder name. A call may also show a message box and a second dialog before it returns. Both happen only for paths that the old code returned damaged, and neither changes the signature or the meaning of an empty result.

The checks worth making are at a Windows desktop, since these are modal system dialogs. On code page 1252, opening SHA256SUMS from a Cyrillic folder should return a path that exists and still ends in SHA256SUMS, and saving a new bundle into that folder should create the file there. A new bundle with a Cyrillic name should bring the message and then the dialog again, and Cancel should return nothing. A plain ASCII path should come back character for character. GetShortPathNameW and the two conversion functions are in kernel32, so no further library is needed.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace orvexa {
 
@@ -173,9 +174,60 @@
 
 namespace {
 
+// A text of the ANSI code page in UTF-16, as the file dialogs take it.
+std::wstring wideText(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+    return wide;
+}
+
+// The path in the ANSI code page, or nothing when that page lacks one of its characters. Windows puts a
+// '?' or a similar letter in the place of such a character; converting back and comparing finds both, on
+// any code page.
+std::optional<std::string> ansiPath(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int ansiLength =
+        WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(ansiLength), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), length, ansi.data(), ansiLength, nullptr, nullptr);
+    if (ansi.empty() || wideText(ansi) != path) {
+        return std::nullopt;
+    }
+    return ansi;
+}
+
+// The path by its 8.3 names, as far as the volume keeps them; empty when nothing exists at the path.
+std::wstring shortPath(const std::wstring& path) {
+    std::wstring result(static_cast<std::size_t>(GetShortPathNameW(path.c_str(), nullptr, 0)), L'\0');
+    result.resize(GetShortPathNameW(path.c_str(), result.data(), static_cast<DWORD>(result.size())));
+    return result;
+}
+
+// A chosen path as the rest of the program takes it: as it stands where the ANSI code page has all of its
+// characters, else by short names. The folder alone is shortened first: a file about to be saved has no
+// short name yet, and a catalogue's SHA256SUMS has to keep its own.
+std::optional<std::string> programPath(const std::wstring& path) {
+    if (const std::optional<std::string> ansi = ansiPath(path)) {
+        return ansi;
+    }
+    const std::size_t nameStart = path.rfind(L'\\') + 1; // 0 when there is no folder
+    std::wstring folder = shortPath(path.substr(0, nameStart));
+    if (!folder.empty()) {
+        if (folder.back() != L'\\') {
+            folder += L'\\';
+        }
+        if (const std::optional<std::string> ansi = ansiPath(folder + path.substr(nameStart))) {
+            return ansi;
+        }
+    }
+    return ansiPath(shortPath(path));
+}
+
 // What the save-file and the open-file dialog share: their owner, filter, path buffer (MAX_PATH) and title.
-OPENFILENAMEA fileDialog(HWND owner, const char* filter, char* path, const char* title) {
-    OPENFILENAMEA dialog{};
+OPENFILENAMEW fileDialog(HWND owner, const wchar_t* filter, wchar_t* path, const wchar_t* title) {
+    OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter;
@@ -185,35 +237,45 @@
     return dialog;
 }
 
+// Shows the dialog until the user cancels it or chooses a path that the program can use. After a path it
+// cannot use, the dialog opens again with that path to start from.
+std::optional<std::string> choosePath(OPENFILENAMEW dialog, BOOL(WINAPI* show)(LPOPENFILENAMEW)) {
+    while (show(&dialog)) {
+        if (const std::optional<std::string> path = programPath(dialog.lpstrFile)) {
+            return path;
+        }
+        MessageBoxA(dialog.hwndOwner,
+                    "The program cannot use this path: it has characters outside the system's code page, "
+                    "and Windows has no short name for it.\r\nPlease choose another folder or file name.",
+                    Win32DialogWindow::kAppTitle, MB_OK | MB_ICONEXCLAMATION);
+    }
+    return std::nullopt; // cancelled, or the dialog could not be shown
+}
+
 } // namespace
 
-// The system's save-file dialog, in the ANSI code page as every other text of this front end: the
-// bundle's path goes to std::filesystem as the command line's paths do.
+// The system's save-file dialog. It runs in UTF-16, so that any folder can be chosen, but the path it
+// yields is in the ANSI code page as every other text of this front end: the bundle's path goes to
+// std::filesystem as the command line's paths do.
 std::optional<std::string> Win32DialogWindow::askSaveFileName(const std::string& suggestedName) {
-    char path[MAX_PATH] = {};
-    suggestedName.copy(path, sizeof path - 1);
-    static const char kFilter[] = "JSON files (*.json)\0*.json\0All files (*.*)\0*.*\0";
-    OPENFILENAMEA dialog = fileDialog(dialog_, kFilter, path, "Save support bundle");
-    dialog.lpstrDefExt = "json";
+    wchar_t path[MAX_PATH] = {};
+    wideText(suggestedName).copy(path, MAX_PATH - 1);
+    static const wchar_t kFilter[] = L"JSON files (*.json)\0*.json\0All files (*.*)\0*.*\0";
+    OPENFILENAMEW dialog = fileDialog(dialog_, kFilter, path, L"Save support bundle");
+    dialog.lpstrDefExt = L"json";
     // The user is asked before a file is replaced; the working folder stays where it was.
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameA(&dialog)) {
-        return std::nullopt; // cancelled, or the dialog could not be shown
-    }
-    return std::string(path);
-}
-
-// The system's open-file dialog, in the ANSI code page as the save-file dialog.
+    return choosePath(dialog, GetSaveFileNameW);
+}
+
+// The system's open-file dialog, in UTF-16 and with an ANSI path as its result, as the save-file dialog.
 std::optional<std::string> Win32DialogWindow::askFirmwareFileName() {
-    char path[MAX_PATH] = {};
-    static const char kFilter[] =
-        "Firmware images and catalogues (*.bin; SHA256SUMS)\0*.bin;SHA256SUMS\0All files (*.*)\0*.*\0";
-    OPENFILENAMEA dialog = fileDialog(dialog_, kFilter, path, "Open firmware");
+    wchar_t path[MAX_PATH] = {};
+    static const wchar_t kFilter[] =
+        L"Firmware images and catalogues (*.bin; SHA256SUMS)\0*.bin;SHA256SUMS\0All files (*.*)\0*.*\0";
+    OPENFILENAMEW dialog = fileDialog(dialog_, kFilter, path, L"Open firmware");
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameA(&dialog)) {
-        return std::nullopt; // cancelled, or the dialog could not be shown
-    }
-    return std::string(path);
+    return choosePath(dialog, GetOpenFileNameW);
 }
 
 } // namespace orvexa
